The field layout test for CachedFileManager skips a field: reserved_ is declared between wakeUp_ and thread_, but it is missing from the list of fields that the test compares. Moving reserved_ elsewhere in the class would change a layout that compiled programs rely on, and the test would still pass. Include the field. The omission also went unnoticed because the test only compares the fields it is given. Make it fail as well when a listed class has space between, before or behind the listed fields that alignment does not explain.

The test passes member pointers to helpers::Fields, which records their offsets, and helpers::expectFieldsInOrder then checks that each offset is greater than the one before it. The list for CachedFileManager has handlers_, mutex_, changed_, wakeUp_ and thread_. The class declares one more non-static field, reserved_, an unordered_set between wakeUp_ and thread_. The test therefore says nothing about where reserved_ stands.

The offsets show why this passes. By my count for a 64-bit build with libstdc++, handlers_ is at 8, mutex_ at 64, changed_ at 104, wakeUp_ at 168, reserved_ at 176 and thread_ at 232. The present list yields 8, 64, 104, 168, 232, which ascends. If somebody moved reserved_ behind thread_, thread_ would slide to 176 and the list would yield 8, 64, 104, 168, 176, which ascends too. With reserved_ in the list, the same move yields 192 followed by 176, and the order check fails.

Adding the one name repairs today's list, but not the cause. An order check over a hand-written list cannot know that the list is short, and the next field added to any of the seven classes could be forgotten in the same way. The space that a missing field occupies is visible, though: the next listed field starts later than the end of the previous one and its own alignment require. So I also want to check that the listed fields account for the whole object.

The rule is simple for these classes. The first field starts at zero, or behind the table pointer when the class is polymorphic. Each later field starts at the end of the one before, rounded up to its own alignment. The end of the last one, rounded up to the alignment of the class, is sizeof of the class. With reserved_ left out, the rule expects thread_ at 176 and finds it at 232, so the check fails. With reserved_ listed, 168 plus one byte rounds up to 176, reserved_ ends at 232, and thread_ starts exactly there.

The offsets that helpers::Fields records are not enough for this, because the sizes and alignments of the fields are gone by the time the test runs. They have to be taken from the types of the member pointers, and private members can only be named in an explicit instantiation. I do not want to write every list twice, since two lists could drift apart. So a template in this file, FullFieldLayout, takes the same arguments, records whether the fields are gapless, and refers to helpers::Fields with the same pack. That reference causes Fields::known to be instantiated and initialized, so the existing order check still sees seven classes. The shared helper header stays as it is.

The check runs when the test program starts and not in a static_assert, because the offset of a member pointer is read with memcpy in helpers::offsetOf, which is not constexpr. The result is stored next to the type name, and a second test reports it, so a failure names the class just as the order check does. That test also expects seven entries, so that it cannot pass on an empty list.

The other six lists should pass unchanged, because they name the non-static fields that their classes declare. FileMutex has a pointer and a bool, and its tail padding is covered by rounding up to the alignment of the class. CachedFileManager::Options starts with a bool followed by a four-byte enumeration, so three bytes of padding there are explained by alignment. FileOutputStreamAccessor and StreamableHandler are polymorphic, and their first fields start behind the table pointer. Static members such as kDefaultOptions take no space in the object and do not matter.

One limit remains, and the comment should state it. A forgotten field that fits entirely into padding, such as a second bool directly behind wakeUp_, leaves the positions of the others as they are and cannot be detected this way. The computed positions use sizeof and alignof throughout, so the check does not depend on the numbers of one platform or one standard library.

The comments need care as well. The one above the instantiations should now say that each list has to be complete, not only ordered, and the one explaining the 7 should say that it counts the instantiations of the new template. The expected order of the existing fields stays as it is, and the order check keeps its count of 7.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
+
 #include <vorn/common/fs/CachedFileManager.h>
 #include <vorn/common/fs/IFile.h>
 #include <vorn/common/fs/LockedFile.h>
@@ -21,23 +26,72 @@
 using ManagerOptions = CachedFileManager::Options;
 using LockedOptions = LockedFile::Options;
 
+namespace {
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+template <class Class, class Field>
+FieldSpan spanOf(Field Class::*member) {
+    return {static_cast<std::size_t>(helpers::offsetOf(member)), sizeof(Field), alignof(Field)};
+}
+
+std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields fill the class but for padding. A field left out of the list shows as a gap,
+// unless it fits into the padding.
+template <class Class>
+bool isGapless(const std::vector<FieldSpan>& fields) {
+    std::size_t end = std::is_polymorphic_v<Class> ? sizeof(void*) : 0;
+    for (const auto& field : fields) {
+        if (field.offset != alignUp(end, field.alignment)) return false;
+        end = field.offset + field.size;
+    }
+    return alignUp(end, alignof(Class)) == sizeof(Class);
+}
+
+struct ListedClass {
+    const char* type;
+    bool gapless;
+};
+std::vector<ListedClass>& listedClasses() {
+    static std::vector<ListedClass> classes;
+    return classes;
+}
+
+}  // namespace
+
+// Registers the fields with helpers::Fields, for their order, and notes whether any are missing.
+template <class Class, auto... members>
+struct FullFieldLayout {
+    static inline const bool listed =
+        (listedClasses().push_back({typeid(Class).name(), isGapless<Class>({spanOf(members)...})}),
+         helpers::Fields<Class, members...>::known);
+};
+
 // Access checks do not apply to the template arguments of an explicit instantiation, so private
-// members such as FileMutex::record_ and owned_ can be passed here as member pointers, listed in
-// the order this file expects the fields to be declared.
-template struct helpers::Fields<FileMutex, &FileMutex::record_, &FileMutex::owned_>;
-template struct helpers::Fields<LockedFile, &LockedFile::path_, &LockedFile::mutex_,
+// members such as FileMutex::record_ and owned_ can be passed here as member pointers. Each list
+// names all fields of its class, in the order this file expects them to be declared.
+template struct FullFieldLayout<FileMutex, &FileMutex::record_, &FileMutex::owned_>;
+template struct FullFieldLayout<LockedFile, &LockedFile::path_, &LockedFile::mutex_,
                                 &LockedFile::lock_, &LockedFile::stream_>;
-template struct helpers::Fields<LockedOptions, &LockedOptions::mode, &LockedOptions::perms>;
-template struct helpers::Fields<FileOutputStreamAccessor, &FileOutputStreamAccessor::buffer_,
+template struct FullFieldLayout<LockedOptions, &LockedOptions::mode, &LockedOptions::perms>;
+template struct FullFieldLayout<FileOutputStreamAccessor, &FileOutputStreamAccessor::buffer_,
                                 &FileOutputStreamAccessor::path_, &FileOutputStreamAccessor::mode_,
                                 &FileOutputStreamAccessor::permissions_,
                                 &FileOutputStreamAccessor::tmpPath_>;
-template struct helpers::Fields<StreamableHandler, &StreamableHandler::objectMutex_,
+template struct FullFieldLayout<StreamableHandler, &StreamableHandler::objectMutex_,
                                 &StreamableHandler::cache_, &StreamableHandler::observer_>;
-template struct helpers::Fields<CachedFileManager, &CachedFileManager::handlers_,
+template struct FullFieldLayout<CachedFileManager, &CachedFileManager::handlers_,
                                 &CachedFileManager::mutex_, &CachedFileManager::changed_,
-                                &CachedFileManager::wakeUp_, &CachedFileManager::thread_>;
-template struct helpers::Fields<ManagerOptions, &ManagerOptions::saveDefaults,
+                                &CachedFileManager::wakeUp_, &CachedFileManager::reserved_,
+                                &CachedFileManager::thread_>;
+template struct FullFieldLayout<ManagerOptions, &ManagerOptions::saveDefaults,
                                 &ManagerOptions::openMode, &ManagerOptions::permissions,
                                 &ManagerOptions::writeDelay, &ManagerOptions::fallbackPath,
                                 &ManagerOptions::useBackup>;
@@ -55,10 +109,18 @@
 }  // namespace
 
 TEST(FilesLayout, FieldsStandInOrder) {
-    // The 7 is the count of Fields instantiations above: FileMutex, LockedFile,
+    // The 7 is the count of FullFieldLayout instantiations above: FileMutex, LockedFile,
     // LockedFile::Options, FileOutputStreamAccessor, StreamableHandler, CachedFileManager and
     // CachedFileManager::Options.
     helpers::expectFieldsInOrder(7);
+}
+
+TEST(FilesLayout, FieldListsLeaveNoGaps) {
+    // The same 7 classes. A failure here means that a list above lacks a field of its class.
+    EXPECT_EQ(listedClasses().size(), 7u);
+    for (const auto& [type, gapless] : listedClasses()) {
+        EXPECT_TRUE(gapless) << type;
+    }
 }
 
 TEST(FilesLayout, VirtualOperationsStandInOrder) {
